When the signed-in user or the ten-thousand-node board of the startup benchmarks cannot be prepared, the run does not say why. A failing start of the backend gives one generic skip message. A refused sign-in or workspace call escapes as an exception. A board that is only partly stored is measured as if it were complete. The skip message should name the step that failed and its cause, and such an exception should not end the run. The signed-out benchmark should be skipped when no backend runs, and an unmeasured signed-in start that misses the plan or the board should be reported.

The preparation of the signed-in benchmarks happens in the constructor of SignedInWorld, and its whole outcome is the bool ready. That flag is false when backend.start() fails and false when no session file exists at the end. Each of the three signed-in benchmarks turns it into the fixed text "the signed-in user could not be prepared". Whoever reads that text has to guess between two unrelated causes.

The steps in between are handled worse. client.signInWithPassword and client.rpc report failure by exception, and testing::runTask rethrows it on purpose so that a test can assert on it. Nothing in the constructor catches it. The object is a function-local static of instance(), so the exception passes through instance() into whichever benchmark asked for the world first. I expect nothing above that to catch it either, so the process probably terminates and the remaining benchmarks never run.

The third weakness is silent. testing::seedBoard posts the nodes in requests of 1000 rows and discards every BackendReply. If some of those requests fail, the session file is still written, ready becomes true, and the benchmarks measure a smaller board. A benchmark that prints a good figure for the wrong board is worse than one that refuses to run.

So I want the world to carry a reason instead of a flag. A QString named problem, empty when everything is prepared, replaces ready. Keeping both would allow them to disagree, and the three benchmarks that check ready change anyway because their message has to carry the reason. Everything here sits in an anonymous namespace, so no other file can depend on the old member.

The steps move into a member function prepare, and the constructor wraps that one call in a try block. prepare receives a QString reference that it sets before each step, such as "signing in" or "storing the board". The handler then builds "<step> failed: <cause>". Without the step name, a text from the client about a refused request would not tell whether the sign-in or the workspace call was refused.

Inside prepare I throw std::runtime_error for the failures that arrive as a return value: the backend that does not come up, a user without an access token, an empty workspace id, an incomplete board and a missing session file. The alternative is to assign problem and return at each of these points, but the client's exceptions need the handler regardless. One path for all failures keeps the wording uniform. Catching std::exception should be enough: BackendConfigError derives from std::runtime_error, and the client's BackendError and AuthError probably do as well, which is worth a quick check.

For the board I count what is stored, because seedBoard returns void and other code may use it, so I leave its signature alone. The client is already signed in, so a read of the id column of nodes, filtered by workspace_id and fetched with fetchAllPages, gives the number. I order by id so that the pages have a stable order and no row is counted twice or skipped. The comparison is stored < boardSize rather than inequality, since a personal workspace might hold rows of its own and those do no harm here.

Take a run in which the tenth request, the rows 9000 to 9999, is answered with an error. Today the constructor goes on, finds the session file and sets ready to true, so the figures of a board with 9000 nodes are reported as those of ten thousand. With the count, problem becomes "storing the board failed: 9000 of 10000 nodes are stored", and the three signed-in benchmarks are skipped with that text after their usual opening words.

Take instead a backend that does not start. Today the signed-in benchmarks say "the signed-in user could not be prepared" and stop there. Afterwards the same words are followed by ": starting the local backend failed: it did not come up". The opening words stay the same, so anybody who searches benchmark output for them still finds them.

The wait for the session file keeps its limit of 10000 ms and its event processing, and it still runs while the client and the SecretStore are alive, because the write happens in the background. The difference is that the existence check now sits directly behind the loop, inside prepare, and throws when the file is absent. The comment about the client leaving before it could renew the tokens stays true, since the client is a local of prepare and goes when prepare returns.

The signed-out benchmark borrows the backend from the same world but never looks at whether it runs. As a failed start of the backend does not end the run, this benchmark can well be reached with a dead backend, and it would then time an app that is pointed at an address where nobody answers. A check of backend.isRunning() before anything is launched turns that into a skip. I deliberately do not test problem there: a refused sign-in or a short board says nothing against a signed-out start, so that benchmark should still be measured in those cases.

The unmeasured signed-in starts belong to the preparation too. If the plan frame does not arrive, the lambda in coldStart skips the board without a word, and the result of the board frame is ignored. The board's shaders may then be missing from the cache, and the measured start pays for compiling them. I do not skip the benchmark for this, since the measured start makes its own checks. A line on stderr with what was missing and the app's errors() is enough, and stderr already carries the cold start figures.

The new read costs some requests during preparation, ten full pages and probably one empty one, as fetchAllPages reads until a short page. None of it falls into a measured time, because the world is built before any iteration starts. The server may have the nodes in its own cache afterwards, but it has just written them, so I do not expect that to move the figures.

There is no unit test around this program, so the behaviour has to be checked by provoking failures. LocalBackend::failRequestsContaining with "node-9500", called before the seeding, makes the request holding that row fail and should give exactly the text with 9000 of 10000. Refusing "ensure_personal_workspace" in the same way should name the workspace step, leave the process alive and still let the signed-out benchmark run. An undisturbed run should leave problem empty and report the same counters as before.

@@ -43,9 +43,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -274,27 +276,65 @@
 struct SignedInWorld {
     testing::LocalBackend backend;
     Home home;
-    bool ready = false;
+    // Why the signed-in starts cannot be measured: the failed step and its cause. Empty when
+    // everything is prepared.
+    QString problem;
 
     SignedInWorld()
     {
+        // An exception that left here would end the run, with the benchmarks that need no user.
+        QString step;
+        try {
+            prepare(step);
+        } catch (const std::exception &error) {
+            problem = u"%1 failed: %2"_s.arg(step, QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Makes the user, their board and the stored session; throws when a step fails. `step`
+    // names the one under way.
+    void prepare(QString &step)
+    {
+        step = u"starting the local backend"_s;
         if (!backend.start())
-            return;
+            throw std::runtime_error("it did not come up");
+
+        step = u"creating the user"_s;
         const testing::BackendUser user = backend.createUser();
-        {
-            SecretStore secrets(u"Kirt"_s, home.path(u"data/Kirt/secrets"_s), SecretStore::Mode::FileOnly);
-            BackendClient client(BackendClient::Options {{QUrl(backend.baseUrl()), backend.anonKey()}, &secrets, {}});
-            testing::runTask(client.signInWithPassword(user.email, user.password));
-            const QString workspace = testing::runTask(client.rpc(u"ensure_personal_workspace"_s)).toString();
-            testing::seedBoard(backend, user.accessToken, workspace, boardSize);
-            // The session is written in the background; the client goes before it could renew
-            // the tokens behind the program's back.
-            const QString sessionFile = home.path(u"data/Kirt/secrets/session"_s);
-            QDeadlineTimer limit(10000);
-            while (!QFile::exists(sessionFile) && !limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ready = QFile::exists(home.path(u"data/Kirt/secrets/session"_s));
+        if (user.accessToken.isEmpty())
+            throw std::runtime_error("the backend answered no session");
+
+        step = u"signing in"_s;
+        SecretStore secrets(u"Kirt"_s, home.path(u"data/Kirt/secrets"_s), SecretStore::Mode::FileOnly);
+        BackendClient client(BackendClient::Options {{QUrl(backend.baseUrl()), backend.anonKey()}, &secrets, {}});
+        testing::runTask(client.signInWithPassword(user.email, user.password));
+
+        step = u"making the personal workspace"_s;
+        const QString workspace = testing::runTask(client.rpc(u"ensure_personal_workspace"_s)).toString();
+        if (workspace.isEmpty())
+            throw std::runtime_error("the backend answered no workspace");
+
+        step = u"storing the board"_s;
+        testing::seedBoard(backend, user.accessToken, workspace, boardSize);
+        // The seeding does not tell of refused requests, so the stored nodes are counted.
+        const qsizetype stored = testing::runTask(client.from(u"nodes"_s)
+                                                      .select(u"id"_s)
+                                                      .eq(u"workspace_id"_s, workspace)
+                                                      .order(u"id"_s)
+                                                      .fetchAllPages())
+                                     .size();
+        if (stored < boardSize)
+            throw std::runtime_error(u"%1 of %2 nodes are stored"_s.arg(stored).arg(boardSize).toStdString());
+
+        // The session is written in the background; the client goes before it could renew
+        // the tokens behind the program's back.
+        step = u"keeping the session"_s;
+        const QString sessionFile = home.path(u"data/Kirt/secrets/session"_s);
+        QDeadlineTimer limit(10000);
+        while (!QFile::exists(sessionFile) && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!QFile::exists(sessionFile))
+            throw std::runtime_error("no session file was written within ten seconds");
     }
 
     static SignedInWorld &instance()
@@ -324,11 +364,18 @@
             Launch app(QStringLiteral(KIRT_APP_EXECUTABLE), environment(), reportPath());
             app.send(u"frame plan poolItemTitle"_s);
             const std::optional<FirstFrame> first = app.firstFrame();
-            if (!app.frame(u"plan"_s).isEmpty()) {
+            // A start that ends early leaves caches unfilled, at the cost of the measured ones.
+            const char *missing = nullptr;
+            if (app.frame(u"plan"_s).isEmpty()) {
+                missing = "the daily plan was not shown";
+            } else {
                 app.send(u"frame board tileBody"_s);
                 app.send(u"click rail_board"_s);
-                app.frame(u"board"_s);
+                if (app.frame(u"board"_s).isEmpty())
+                    missing = "the board was not drawn";
             }
+            if (missing)
+                std::fprintf(stderr, "unmeasured start of the signed-in app: %s: %s\n", missing, qPrintable(app.errors()));
             return first;
         });
         if (cold)
@@ -378,6 +425,10 @@
 void BM_SignedOutStart(benchmark::State &bench)
 {
     testing::LocalBackend &backend = SignedInWorld::instance().backend;
+    if (!backend.isRunning()) {
+        bench.SkipWithError("the local backend is not running");
+        return;
+    }
     static Caches caches;
     if (caches.takeColdStart()) {
         const std::optional<FirstFrame> cold = startBeforeMeasuring([&backend] {
@@ -405,8 +456,8 @@
 void BM_SignedInStartThenBoard(benchmark::State &bench)
 {
     SignedInWorld &world = SignedInWorld::instance();
-    if (!world.ready) {
-        bench.SkipWithError("the signed-in user could not be prepared");
+    if (!world.problem.isEmpty()) {
+        bench.SkipWithError(("the signed-in user could not be prepared: " + world.problem.toStdString()).c_str());
         return;
     }
     world.coldStart();
@@ -453,8 +504,8 @@
 void BM_BoardEditsAndCompletions(benchmark::State &bench)
 {
     SignedInWorld &world = SignedInWorld::instance();
-    if (!world.ready) {
-        bench.SkipWithError("the signed-in user could not be prepared");
+    if (!world.problem.isEmpty()) {
+        bench.SkipWithError(("the signed-in user could not be prepared: " + world.problem.toStdString()).c_str());
         return;
     }
     world.coldStart();
@@ -528,8 +579,8 @@
 void BM_CloseAfterAnEdit(benchmark::State &bench)
 {
     SignedInWorld &world = SignedInWorld::instance();
-    if (!world.ready) {
-        bench.SkipWithError("the signed-in user could not be prepared");
+    if (!world.problem.isEmpty()) {
+        bench.SkipWithError(("the signed-in user could not be prepared: " + world.problem.toStdString()).c_str());
         return;
     }
     world.coldStart();
